Simplify how the clipboard code gets from a visited offer to a pasted picture. Today the same decisions are written out more than once. The X11 branch assembles encoded and too-long offers by hand, although the QMimeData path has a helper for that. The picture type names are converted to QString in two places. The rule for stopping at the first usable offer exists in two identical copies. A later fix can easily reach one copy and miss the other. State each of these once, make the offer-to-picture function easier to read, and leave paste results unchanged.

The paste code has two routes to the same goal. One route walks a QMimeData, and the other reads the X11 selection through X11ClipboardReader. Both produce ClipboardOffer values and pass them to an OfferTaker, and PictureFromOffer then turns an offer into a ClipboardPicture. The routes differ in where the bytes come from, but the meaning of an offer is the same in both, so I want that meaning written down once.

The clearest repetition is in how offers are built. EncodedOffer sets the type, compares the size with kMaxPasteBytes, and picks either kTooLong without bytes or kEncoded with them. The X11 loop in SystemClipboard::VisitPictures ignores this helper. It declares its own ClipboardOffer, sets the type, and assigns kTooLong or kEncoded field by field, depending on what Read answered. If an offer ever gains a field, that loop has to be remembered separately.

EncodedOffer cannot serve the X11 loop completely as it stands, because it needs the bytes in order to decide that they are too many. When Read answers kTooLong, the loop has only the answer and no data to measure. So I split out a small TooLongOffer that takes only the type. EncodedOffer returns it when the size check fails, and the X11 loop calls it directly for the kTooLong answer. For kData with non-empty bytes the loop calls EncodedOffer.

This means that EncodedOffer measures the bytes once more after Read was already given kMaxPasteBytes as its limit. That comparison is cheap, and X11ClipboardReader promises not to return more than the limit, so the offer is still kEncoded. I prefer this to a second helper without the check, because then every encoded offer built here goes through the same rule.

The second repetition is the conversion of kPastePictureTypes. VisitMimeDataPictures calls QString::fromLatin1 inside its loop, and the X11 branch fills a vector called wanted in the same way before asking for OfferedTargets. One function, PastePictureTypes, can return the names as QStrings in their declared order. The order matters because it decides which format is tried first, and a plain loop over the array keeps it. The QMimeData loop now converts the whole list before the first comparison instead of one name at a time, which is a negligible cost for such a short list.

The lifetimes are worth checking here. In the QMimeData loop the returned vector is the range of the for statement, so it lives until the loop ends. In the X11 loop the vector is an argument to OfferedTargets, and the range is the separate vector which that function returns by value. Neither loop refers to strings that are already destroyed.

The third repetition is in TakePastePicture and PastePictureFromMimeData. Each declares a result, passes a lambda that calls PictureFromOffer, and ends the visit as soon as the status is not kNone. The only difference is who performs the visit. I put the shared part into FirstPicture, which receives the visit as a function taking an OfferTaker. TakePastePicture supplies a call to clipboard.VisitPictures, and PastePictureFromMimeData supplies a call to VisitMimeDataPictures.

I also considered wrapping a QMimeData in a small Clipboard subclass, so that PastePictureFromMimeData could simply call TakePastePicture. That class would need a PutPicture that has no meaning for a const QMimeData. Passing the visit as a function asks for nothing beyond what is used. FirstPicture names std::function itself, so I include the functional header directly. The visit runs to completion inside FirstPicture, so the lambdas may safely capture by reference.

PictureFromOffer repeats itself in a smaller way. It assigns kTooLarge in three different branches of a mutable result and then breaks out to one return. With a local alias for ClipboardPicture::Status, each branch can return its answer where it is decided. A null image still breaks out of the switch and reaches the final empty ClipboardPicture, whose status is kNone by default. I keep the size check in the kEncoded case, since the function accepts any ClipboardOffer and a caller may fill in the bytes without going through EncodedOffer.

Take an image offer of 9 by 3 pixels with maxSide 8. Under the present code the width comparison is true, result.status becomes kTooLarge, the switch breaks, and the result is returned with an empty picture. Under the new code the same comparison returns kTooLarge with an empty Bitmap at once. An 8 by 3 image passes both comparisons, because they use a strict greater-than, and it gives kPicture with the converted bitmap in both versions.

Now take an X11 owner that lists image/png and image/jpeg, where Read answers kNone for the PNG and kData with 500 bytes for the JPEG. Today the loop prepares an offer for the PNG, finds nothing to put in it, and continues. It then hands over a kEncoded offer of type image/jpeg with the 500 bytes. In the new loop the PNG matches neither branch, so no offer is made and the loop moves on. The JPEG goes through EncodedOffer, and since 500 is far below kMaxPasteBytes, take receives the same kind, type and bytes. If the PNG were answered with kTooLong instead, both versions would offer kTooLong for image/png with no bytes. PictureFromOffer turns that into kTooLarge, which ends the paste before the JPEG is read.

I leave the connection handling around the X11 loop alone. The check that replaces a disconnected reader and the deadline set before the first request are not duplicated anywhere in this code. Moving them would mix a question of connection behaviour into a change about offers. The plain return after the loop also stays, so a connected reader that finds nothing does not fall through to the QMimeData path.

Callers should notice nothing. The window pastes through TakePastePicture, and the import benchmark uses PastePictureFromMimeData. Both functions keep their signatures, and the decoder is called with the same span and the same maxSide. The new helpers are internal to this source file, so no declaration elsewhere has to follow.

For tests, the valuable checks are the ones on the boundaries of these shared rules. One should pass an image exactly at maxSide and one a single pixel over it, and expect kPicture and kTooLarge. Another should give data one byte longer than kMaxPasteBytes and expect kTooLarge without a call to the decoder. A third should offer an undecodable first type and a good second one through both entry points, and expect the second picture from each. These hold under the present code as well, so they pin down that the simplification preserves behaviour.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +38,13 @@
 
 namespace {
 
+// kPastePictureTypes as Qt and the X11 reader name them, in the same order.
+std::vector<QString> PastePictureTypes() {
+  std::vector<QString> types;
+  for (const char* name : kPastePictureTypes) types.push_back(QString::fromLatin1(name));
+  return types;
+}
+
 ClipboardOffer ImageOffer(const QImage& image) {
   ClipboardOffer offer;
   offer.kind = ClipboardOffer::Kind::kImage;
@@ -44,16 +52,33 @@
   return offer;
 }
 
+ClipboardOffer TooLongOffer(const QString& type) {
+  ClipboardOffer offer;
+  offer.kind = ClipboardOffer::Kind::kTooLong;
+  offer.type = type;
+  return offer;
+}
+
+// The data of `type`, or only the word that it is too long.
 ClipboardOffer EncodedOffer(const QString& type, QByteArray bytes) {
+  if (bytes.size() > kMaxPasteBytes) return TooLongOffer(type);
   ClipboardOffer offer;
+  offer.kind = ClipboardOffer::Kind::kEncoded;
   offer.type = type;
-  if (bytes.size() > kMaxPasteBytes) {
-    offer.kind = ClipboardOffer::Kind::kTooLong;
-  } else {
-    offer.kind = ClipboardOffer::Kind::kEncoded;
-    offer.bytes = std::move(bytes);
-  }
+  offer.bytes = std::move(bytes);
   return offer;
+}
+
+// The picture of the first offer that gives one (kPicture or kTooLarge) among
+// those `visit` hands over; kNone when none does.
+ClipboardPicture FirstPicture(const std::function<void(const OfferTaker&)>& visit,
+                              const PastedDataDecoder& decode, int maxSide) {
+  ClipboardPicture result;
+  visit([&](const ClipboardOffer& offer) {
+    result = PictureFromOffer(offer, decode, maxSide);
+    return result.status != ClipboardPicture::Status::kNone;
+  });
+  return result;
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
     if (!image.isNull() && take(ImageOffer(image))) return;
   }
   const QStringList offered = data->formats();
-  for (const char* name : kPastePictureTypes) {
-    const QString type = QString::fromLatin1(name);
+  for (const QString& type : PastePictureTypes()) {
     if (!offered.contains(type)) continue;
     // Another program's data is fetched whole by Qt: the limit can only be
     // applied once it is here.
@@ -89,51 +113,35 @@
 
 ClipboardPicture PictureFromOffer(const ClipboardOffer& offer, const PastedDataDecoder& decode,
                                   int maxSide) {
-  ClipboardPicture result;
+  using Status = ClipboardPicture::Status;
   switch (offer.kind) {
     case ClipboardOffer::Kind::kImage:
       if (offer.image.isNull()) break;
       if (offer.image.width() > maxSide || offer.image.height() > maxSide) {
-        result.status = ClipboardPicture::Status::kTooLarge;
-      } else {
-        result.status = ClipboardPicture::Status::kPicture;
-        result.picture = ImageToBitmap(offer.image);
+        return {Status::kTooLarge, {}};
       }
-      break;
+      return {Status::kPicture, ImageToBitmap(offer.image)};
     case ClipboardOffer::Kind::kTooLong:
-      result.status = ClipboardPicture::Status::kTooLarge;
-      break;
+      return {Status::kTooLarge, {}};
     case ClipboardOffer::Kind::kEncoded:
-      if (offer.bytes.size() > kMaxPasteBytes) {
-        result.status = ClipboardPicture::Status::kTooLarge;
-      } else {
-        result = decode({reinterpret_cast<const std::uint8_t*>(offer.bytes.constData()),
-                         static_cast<std::size_t>(offer.bytes.size())},
-                        maxSide);
-      }
-      break;
+      if (offer.bytes.size() > kMaxPasteBytes) return {Status::kTooLarge, {}};
+      return decode({reinterpret_cast<const std::uint8_t*>(offer.bytes.constData()),
+                     static_cast<std::size_t>(offer.bytes.size())},
+                    maxSide);
   }
-  return result;
+  return {};
 }
 
 ClipboardPicture TakePastePicture(Clipboard& clipboard, const PastedDataDecoder& decode,
                                   int maxSide) {
-  ClipboardPicture result;
-  clipboard.VisitPictures([&](const ClipboardOffer& offer) {
-    result = PictureFromOffer(offer, decode, maxSide);
-    return result.status != ClipboardPicture::Status::kNone;
-  });
-  return result;
+  return FirstPicture([&](const OfferTaker& take) { clipboard.VisitPictures(take); }, decode,
+                      maxSide);
 }
 
 ClipboardPicture PastePictureFromMimeData(const QMimeData* data, const PastedDataDecoder& decode,
                                           int maxSide) {
-  ClipboardPicture result;
-  VisitMimeDataPictures(data, [&](const ClipboardOffer& offer) {
-    result = PictureFromOffer(offer, decode, maxSide);
-    return result.status != ClipboardPicture::Status::kNone;
-  });
-  return result;
+  return FirstPicture([&](const OfferTaker& take) { VisitMimeDataPictures(data, take); }, decode,
+                      maxSide);
 }
 
 SystemClipboard::SystemClipboard() = default;
@@ -153,22 +161,14 @@
     if (!x11_->connected()) x11_ = std::make_unique<X11ClipboardReader>();  // the server restarted?
     if (x11_->connected()) {
       x11_->SetDeadline(X11ClipboardReader::Clock::now() + X11ClipboardReader::kTransferTimeout);
-      std::vector<QString> wanted;
-      for (const char* name : kPastePictureTypes) wanted.push_back(QString::fromLatin1(name));
-      for (const QString& type : x11_->OfferedTargets(wanted)) {
+      for (const QString& type : x11_->OfferedTargets(PastePictureTypes())) {
         QByteArray bytes;
         const auto result = x11_->Read(type, static_cast<std::size_t>(kMaxPasteBytes), bytes);
-        ClipboardOffer offer;
-        offer.type = type;
         if (result == X11ClipboardReader::Result::kTooLong) {
-          offer.kind = ClipboardOffer::Kind::kTooLong;
+          if (take(TooLongOffer(type))) return;
         } else if (result == X11ClipboardReader::Result::kData && !bytes.isEmpty()) {
-          offer.kind = ClipboardOffer::Kind::kEncoded;
-          offer.bytes = std::move(bytes);
-        } else {
-          continue;
+          if (take(EncodedOffer(type, std::move(bytes)))) return;
         }
-        if (take(offer)) return;
       }
       return;
     }
